When a cell of the reading matrix fails because the read altered something, the failure text rarely says what. The folder check only reports that a file changed, without its path. The state check prints the compared entries cut to their first 200 characters, so a difference further on shows up as two identical texts. We want these two failures to be usable as they stand: the folder one should list the paths added, removed or modified, and the state one should show just the entries that differ, with the text around their first difference. What passes or fails must stay the same.

The two checks that guard against side effects both detect a change properly and then describe it badly. The folder check compares two snapshots and, when they differ, fails with the fixed text "reading changed a file of the folder". The snapshots are maps from a relative path to a digest, so the name of the guilty file is known at that moment and then thrown away. Whoever reads the failure has to reproduce the case and inspect the temporary folder by hand.

The state check has the opposite problem: it prints a lot, but not necessarily the part that matters. `montre_etat` takes the list of entries it is given, shortens each one longer than 200 characters with `e.left(200)`, and joins them with line breaks. The message then holds the whole list from `depuis` on before, an arrow, and the whole list from `depuis` on after. The reader has to compare the two blocks by eye, including the entries that are equal.

The cut at 200 characters is the real defect. Take an entry of 5000 characters whose two versions first differ at index 300. The present code prints characters 0 to 199 followed by "…" on both sides of the arrow, so the two texts are identical and the message seems to contradict the failure. Entries of that length are likely here, since some of the readers load whole lists into a text box and a piece of state is probably the content of such a box.

I want the excerpt to follow the difference instead of the start of the entry. `std::mismatch` over both strings, with both ends given, returns the first position where they part. `extrait` then starts 40 characters before that position and takes up to 200 characters. In the example it shows indexes 260 to 459 of each version, with "…" at both ends, and the changed character stands after 40 characters of common text. Raising the limit of 200 would only move the blind spot further along, and printing entries whole would be unreadable for large contents.

The boundaries of that excerpt hold up. If the entry goes from "abc" to "abcd", the mismatch position is 3, the end of the shorter string; the start is clamped to 0 and both texts appear whole, without any ellipsis. If one version is empty, the position is 0 and its excerpt is an empty line, which is accurate. The position never exceeds the shorter length, so `mid` always starts inside the string or at its end. An excerpt may split a surrogate pair at its edge, which I accept in a diagnostic text.

For the state, `ecarts_etat` walks the entries from `depuis` on, skips the equal ones, and gives each remaining one its index and the position of its first difference. I pass the full lists and `depuis`, not the `mid` copies, so that the printed index is the entry's place in the list the reader's `etat` function returns. With `depuis` at 2 and a change in the fourth entry, the message says entry 3, whereas an index computed on the shortened list would say 1 and send someone to the wrong piece. Indexing `apres` alongside `avant` is safe because the `QCOMPARE` on the two sizes comes just before and leaves the function when they differ.

For the folder, `ecarts_dossier` goes through the first snapshot and reports a path as removed when the second one lacks it, or modified when its digest differs, then goes through the second for paths that are new. If a read rewrote `param.ini` and left a `param.ini.tmp` behind, today's message is the same fixed sentence as for any other change; the new one adds "modified: param.ini" and "added: param.ini.tmp" on their own lines. I do not print the digests, because they tell a reader nothing beyond the fact that the bytes changed.

The folder check currently calls `instantane` inside the condition. The message now needs the same result, so I keep it in `dossier_apres` and use it for both the comparison and the description. Calling it a second time for the message would read the folder again, and in principle could describe something other than what was compared. The snapshot is still taken at the same point, after the read and after the timing line for the big file.

The conditions themselves stay exactly as they are: equality of the two maps, and equality of the two lists from `depuis` on. A cell therefore passes or fails as before, and only the text after a failure differs. Both helpers return an empty string when there is nothing to report, so it would be harmless if the message were built for a check that passes. The opening words of both messages are kept too, which spares anyone who searches a log for them.

A passing matrix does not exercise the new text, so the way to confirm it is to break a reader temporarily: one that writes an extra file, and one that alters a long entry past index 200. The first should name the path and the second should show two excerpts that visibly differ. The helpers belong in the anonymous namespace, where `montre_etat` is today, since `cellule` is their only user. They need `<algorithm>` for the mismatch, and I include `<QMap>` and `<QByteArray>` directly because their signatures now name both types.

@@ -1,13 +1,17 @@
 /*
  * Runs one cell of the reading matrix: it sets the program up, writes the case's file, snapshots
  * the state and the folder, and runs the read. Then it checks either the correct result or the
- * single expected error box, with the state and the folder unchanged.
+ * single expected error box, with the state and the folder unchanged. When one of them did change,
+ * the failure says what: the paths of the folder, or the entries of the state.
  */
 #include "lecture.h"
 #include "platform/capacite_memo.h"
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QMap>
 #include "verifications.h"
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace matrice {
@@ -29,12 +33,55 @@
 
 namespace {
 
-QString montre_etat(const QStringList &etat)
+constexpr qsizetype taille_extrait = 200; // characters shown of an entry
+constexpr qsizetype contexte_extrait = 40; // of which before the first difference
+
+// The part of an entry around `position`, "…" standing for each end left out.
+QString extrait(const QString &texte, qsizetype position)
 {
-    QStringList court;
-    for (const QString &e : etat)
-        court << (e.size() > 200 ? e.left(200) + QStringLiteral("…") : e);
-    return court.join(u'\n');
+    const qsizetype debut = std::max<qsizetype>(0, position - contexte_extrait);
+    QString court = texte.mid(debut, taille_extrait);
+    if (debut > 0)
+        court = QStringLiteral("…") + court;
+    if (debut + taille_extrait < texte.size())
+        court += QStringLiteral("…");
+    return court;
+}
+
+// The entries from `depuis` on that differ, numbered from 0 in the whole state, each shown
+// before and after around its first difference. Both lists have the same size.
+QString ecarts_etat(const QStringList &avant, const QStringList &apres, int depuis)
+{
+    QStringList ecarts;
+    for (int i = depuis; i < avant.size(); ++i) {
+        const QString &a = avant[i];
+        const QString &b = apres[i];
+        if (a == b)
+            continue;
+        const qsizetype position =
+                std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        ecarts << QStringLiteral("entry %1, from character %2:\n").arg(i).arg(position)
+                        + extrait(a, position) + QStringLiteral("\n→\n") + extrait(b, position);
+    }
+    return ecarts.join(u'\n');
+}
+
+// The paths that differ between two snapshots of the folder, one per line.
+QString ecarts_dossier(const QMap<QString, QByteArray> &avant,
+                       const QMap<QString, QByteArray> &apres)
+{
+    QStringList ecarts;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!apres.contains(it.key()))
+            ecarts << QStringLiteral("removed: ") + it.key();
+        else if (apres.value(it.key()) != it.value())
+            ecarts << QStringLiteral("modified: ") + it.key();
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            ecarts << QStringLiteral("added: ") + it.key();
+    }
+    return ecarts.join(u'\n');
 }
 
 } // namespace
@@ -68,7 +115,10 @@
     if (c == Cas::gros)
         qInfo("50 Mo lus en %lld ms", duree);
 
-    QVERIFY2(instantane(b.dossier.path()) == dossier_avant, "reading changed a file of the folder");
+    const auto dossier_apres = instantane(b.dossier.path());
+    QVERIFY2(dossier_apres == dossier_avant,
+             qPrintable(QStringLiteral("reading changed a file of the folder:\n")
+                        + ecarts_dossier(dossier_avant, dossier_apres)));
     const QString refus = fichier.lisible ? lecteur.erreur_contenu(fichier.lignes)
                                           : lecteur.erreur_ouverture(chemin, c);
     if (refus.isEmpty()) {
@@ -85,8 +135,7 @@
     QCOMPARE(etat_apres.size(), etat_avant.size());
     QVERIFY2(etat_apres.mid(depuis) == etat_avant.mid(depuis),
              qPrintable(QStringLiteral("state changed by a refused read:\n")
-                        + montre_etat(etat_avant.mid(depuis)) + QStringLiteral("\n→\n")
-                        + montre_etat(etat_apres.mid(depuis))));
+                        + ecarts_etat(etat_avant, etat_apres, depuis)));
 }
 
 } // namespace matrice
